The HTML field fuzz target only ever lays its text out in a field with default settings beyond box width, multiline, alignment and maximum length. Word wrap, password, auto size, read-only, margins, indent and leading always keep their defaults, so layout and key handling under those settings get no fuzzing, although wrapping between margins is where line breaking is hardest. We want the input to drive these settings too, with the same text shown, edited and drawn under them. Inputs already collected must keep their meaning: their present layout must still run first, unchanged.

The target builds one definition from the first byte and runs one field on it. The low four bits pick the width, 0x10 is multiline, bits 5 and 6 are the alignment, and 0x80 sets the maximum length to 40. That accounts for all eight bits. The definition has more settings that change layout or editing, namely m_word_wrap, m_password, m_auto_size, m_readonly, the two margins, m_indent and m_leading. They default to false or 0, and nothing here sets them, so whatever code depends on them only sees those defaults.

The obvious way to make room is a second control byte in front of the text, but that shifts the text of every saved input by one byte and turns its first character into flags. I would rather keep the input layout and read the extra settings from the last byte, which also stays in the text. The fuzzer can still change it freely, and an input that reproduces a problem today still produces the same first field.

The settings also should not be applied to the existing field, because then an old input would no longer exercise what it was saved for. So I run the text twice: first on the definition as the first byte leaves it, then on the same definition after apply_style has changed it. The order matters, since the definition is shared and auto size might touch its rectangle; the default pass has to come first. The steps for one field move into run_field, so both passes do the same HTML layout, plain layout, focus, key presses and drawing, and the two cannot drift apart.

Many useful inputs end with a closing tag, so I choose the bit order with '>' in mind. Take the byte 0x11 followed by "<p>a b</p>". Today that gives one multiline field 60 pixels wide, left aligned, without wrapping. With the new lines that field still comes first. The last byte is 0x3E, so the second field has word wrap on, both margins at 120, an indent of -80 and a leading of -40, while password, auto size and read-only stay off. Markup therefore lands in a wrapping, editable field without any special seed.

The other extreme is an input of just 0x80. The text is empty and the last byte is the first byte, so reading data[size - 1] is safe where text.back() would not be. The first field is 20 pixels wide with a maximum length of 40, as now. The second keeps both of those and becomes read-only, because 0x80 is the read-only bit; the other style bits are clear.

I keep the lengths modest on purpose. Field margins are in twips, and I take the definition's to be the same. The narrowest box is 20 pixels, or 400 twips, and two margins of 120 leave 160. The font's widest advance is 1024 units, which at the default height of 240 probably comes to about 240 twips, so a single glyph can be wider than the line. That is a good case for the wrapping code, and the available width never goes negative. The negative indent and leading cover values that push text left of the margin or pull lines together.

Two side effects are worth knowing. Each input now does roughly twice the field work, which I accept because the alternative is a second target with the same setup. Also, a null field used to return from the whole function; now it only ends its own run, and the tag and colour parsers still get the bytes. That seems better for a fuzz target, since those parsers do not need a field.

There are no assertions to extend, as the check is that nothing crashes or hangs. Before relying on it, I would replay the existing corpus and add small seeds for a wrapping text in the narrowest box, a password field and an input of one byte. Any failure that appears only in the second pass points at the settings from the last byte.

@@ -1,6 +1,8 @@
 // Lays the bytes out as the HTML text of a field with a fixed-advance font,
 // then edits it with keys and draws it: the first byte picks the box width,
-// flags and alignment, the rest is the text.
+// flags and alignment, the rest is the text. A second field shows the same
+// text with wrapping, margins and the like picked by the last byte, which
+// stays part of the text.
 #include "flash/flint_log.h"
 #include "flash/player/flint_render.h"
 #include "flash/player/flint_sprite.h"
@@ -18,6 +20,37 @@
 class null_render_handler : public flint::render_handler
 {
 };
+
+// The settings the first byte has no bits for; lengths in twips. A text that
+// ends in '>' wraps between the widest margins and takes keys.
+void apply_style(flint::edit_text_character_def* def, std::uint8_t style)
+{
+    def->m_password = (style & 0x01) != 0;
+    def->m_word_wrap = (style & 0x02) != 0;
+    def->m_left_margin = static_cast<float>(((style >> 2) & 3) * 40);
+    def->m_right_margin = def->m_left_margin;
+    def->m_indent = (style & 0x10) ? -80.0f : 0.0f;
+    def->m_leading = (style & 0x20) ? -40.0f : 0.0f;
+    def->m_auto_size = (style & 0x40) != 0;
+    def->m_readonly = (style & 0x80) != 0;
+}
+
+// Shows, edits and draws the text in a new field of the definition.
+void run_field(flint::edit_text_character_def* def, int id, const std::string& text)
+{
+    flint::smart_ptr<flint::character> ch(def->create_character_instance(nullptr, id));
+    flint::edit_text_character* field = static_cast<flint::edit_text_character*>(ch.get_ptr());
+    if (!field)
+        return;
+    field->set_text_value(text.c_str(), true);
+    field->display();
+    // Plain layout of the same bytes, then a few edits driven by the text.
+    field->set_text_value((text + "x").c_str(), false);
+    field->on_event(flint::event_id(flint::event_id::SETFOCUS));
+    for (std::size_t k = 0; k < text.size() && k < 32; ++k)
+        field->on_event(flint::event_id(flint::event_id::KEY_PRESS, static_cast<std::uint8_t>(text[k])));
+    field->display();
+}
 
 } // namespace
 
@@ -42,23 +75,16 @@
     def->m_multiline = (control & 0x10) != 0;
     def->m_alignment = static_cast<flint::edit_text_character_def::alignment>((control >> 5) & 3);
     def->m_max_length = (control & 0x80) ? 40 : 0;
+    const std::uint8_t style = data[size - 1];
     for (int code = 32; code < 127; ++code)
     {
         def->m_font->m_code_table.set(static_cast<std::uint16_t>(code), static_cast<std::int16_t>(code - 32));
         def->m_font->m_advance_table.push_back(static_cast<float>(256 + (code % 7) * 128));
     }
-    flint::smart_ptr<flint::character> ch(def->create_character_instance(nullptr, 1));
-    flint::edit_text_character* field = static_cast<flint::edit_text_character*>(ch.get_ptr());
-    if (!field)
-        return 0;
-    field->set_text_value(text.c_str(), true);
-    field->display();
-    // Plain layout of the same bytes, then a few edits driven by the text.
-    field->set_text_value((text + "x").c_str(), false);
-    field->on_event(flint::event_id(flint::event_id::SETFOCUS));
-    for (std::size_t k = 0; k < text.size() && k < 32; ++k)
-        field->on_event(flint::event_id(flint::event_id::KEY_PRESS, static_cast<std::uint8_t>(text[k])));
-    field->display();
+    // The default settings go first: the passes share the definition.
+    run_field(def.get_ptr(), 1, text);
+    apply_style(def.get_ptr(), style);
+    run_field(def.get_ptr(), 2, text);
 
     flint::html_reader::tag_map map;
     flint::html_reader::parse_tag(&map, text);
